When a port lock is released, a lock file that cannot be removed, or that no longer names this process, is passed over silently. The comms log should say which file was affected and why, so that a port that stays locked can be explained. Releasing must still never fail.

Release reads each file in paths_, and calls unlink only if the owner is this process. It ignores the result of unlink, and it does nothing visible when the owner differs. Both cases matter later. A lock file that stays behind still names this live process, and Take refuses a port whose lock names a live process, this one included. Reopening the port then fails with "Error opening com port", and nothing records that the earlier release is the cause. A lock that someone else has removed or replaced means the port may have been shared, and that is not recorded either.

I keep the decisions in Release as they are and report only the two abnormal outcomes, because a line for each normal release would only add noise. LogLastError is not enough by itself: it puts the error text after a prefix, and it writes that text even when there is no error, as with a file that another process now owns. WriteCommsLog and FormatLastError together let me name the file and add the reason only when there is one.

The main constraint is exceptions. WriteCommsLog throws std::system_error when the log cannot be written, while the destructor and the noexcept move assignment both release the lock. The new helper therefore builds and writes the line inside a try block and swallows any failure, including a failed allocation. The loop then goes on to the next file, and paths_ is still cleared.

Take /run/lock/LCK..ttyUSB0 as an example. If unlink fails with EACCES, the present code leaves no trace; the new code writes "Unable to remove lock file: /run/lock/LCK..ttyUSB0: Permission denied". If the file has disappeared, the line is "Lock file is no longer ours: /run/lock/LCK..ttyUSB0: No such file or directory". If it holds another process id, the same line ends after the path. A test should pin down these lines, the silence of a normal release, and a release that completes with an unwritable comms log.

@@ -170,6 +170,19 @@
     return std::nullopt;
 }
 
+// Tells the comms log about a lock file that could not be released, with the text of `error`
+// when it is not 0. The destructor comes here, so a comms log that fails is ignored.
+void NoteUnreleased(const char* what, const std::string& file, int error) noexcept {
+    try {
+        std::string line = what + file;
+        if (error != 0)
+            line += ": " + FormatLastError(error).value_or("");
+        WriteCommsLog(line);
+    } catch (...) {
+        // Letting go of the lock matters more than the line.
+    }
+}
+
 [[noreturn]] void RefuseThePort(const std::string& why) {
     WriteCommsLog(why);
     throw ECommsError("Error opening com port", why);
@@ -249,9 +262,13 @@
 
 void TPortLock::Release() {
     // Another program may have removed ours as stale and taken the lock: leave its file alone.
-    for (const std::string& file : paths_)
-        if (ReadLockFile(file).owner == ::getpid())
-            ::unlink(file.c_str());
+    for (const std::string& file : paths_) {
+        const TLockFile lock = ReadLockFile(file);
+        if (lock.owner != ::getpid())
+            NoteUnreleased("Lock file is no longer ours: ", file, lock.error);
+        else if (::unlink(file.c_str()) != 0)
+            NoteUnreleased("Unable to remove lock file: ", file, errno);
+    }
     paths_.clear();
 }
 
